The helpers in the geometry check tests that load a conversion by its program name repeat themselves. The "part_" naming rule is written out in two functions, the given part dimensions sit in a chain of nested conditionals, and the code that translates a program without an expected file is mixed in with the code that reads golden files. The drilling_panel check also loads the same conversion twice for one comparison. State each of these facts in one place, so that adding a golden program is easy to get right. Verdicts and expectations must stay as they are.

The tests refer to programs by short names such as road, drilling_panel and part_a, and two helpers turn such a name into files. Source finds the router program, and ConversionOf finds the expected output, the tool table and the given dimensions. Both need to know whether the name is a batch program, and each tests this with its own name.rfind("part_", 0) == 0. Both also spell the batch folder: Source as "golden/batch/", and ConversionOf as "golden/" plus "batch".

The two copies have to agree, because a conversion is only meaningful when its source and its expected file belong to the same program. If someone changed the prefix in one function only, Source could read from the batch folder while ConversionOf looked in a folder named after the program. The expected file would then be missing, and ConversionOf treats a missing file as a reason to translate the source itself. The mistake would therefore not be reported as a wrong path.

I put the rule into a small predicate, IsBatchProgram, and derive the golden folder from it in GoldenFolder. The existing comment about names starting with "part_" already describes the predicate exactly, so it stays directly above it. The rfind call needs a comment to explain that it is a prefix test. The headers already use consteval and defaulted comparison, so the project is on C++20, and starts_with says the same thing without a comment.

For part_a, the present Source reads TestDataPath("golden/batch/part_a.nc"), and ConversionOf looks for golden/batch/expected/part_a.nc. With the new helpers, GoldenFolder("part_a") gives "golden/batch", and adding "/part_a.nc" or "/expected/part_a.nc" gives the same two paths. For drilling_panel, the source still comes from QUARNEL_EXAMPLES and the expected file from golden/drilling_panel/expected/drilling_panel.nc. The examples directory is joined by hand for the sources and again for road-tools.dat, so ExamplePath covers both.

The given dimensions are the next awkward part. They are a conditional expression nested three deep, in which the default of 600 x 400 x 18 is the last operand. I move it to GivenDimensions, which has one return per named program and the default at the end. door_profile still gets 23.625, 15.5 and 0.75, and road still falls through to 600, 400 and 18. A new golden program with its own dimensions then needs one more line rather than another level of nesting.

I consider a table with one row per program, holding folder, tool file and dimensions. It would look tidy, but most of its columns follow from the name, so the rows would repeat what the rule already says. It would also have to decide what an unlisted name means, whereas today the existence of the expected file decides that. Short functions keep the present fallback and remove the duplication, so I prefer them.

The branch for a program without an expected file does a different job from the rest of ConversionOf: it runs the translator and completes the program instead of reading files. I move that work to OwnOutput, which takes the conversion and uses its source, its tools and its given dimensions. The dimensions named by the source still win through value_or, and the expectation that CompleteProgram returns no reason moves along with the code. The check is neither dropped nor weakened, and it still runs before the body is copied into the output.

The order inside ConversionOf matters here. OwnOutput has to see the empty tool table and the default 2800 x 2070 x 18, because that is what the branch uses now and what verification receives afterwards. The conversion is initialised with those values, and the shop table and the golden dimensions are set only after the branch has returned. For large_program, the translation therefore has the same inputs as before. Translator keeps a reference to the table, which is safe because the conversion outlives the call.

Conversion keeps the program's name today only so that Verify can call Source(conversion.name) and read the file again. In the branch without an expected file, the source has already been read once for the translation, so large_program is read twice. I replace name with source, the text itself, filled in when the conversion is made. Verify then passes conversion.source, and the text that was translated is the very text that is compared. The member takes the same first position, so the aggregate initialisation keeps its shape.

The replaced member is safe as long as nothing else reads conversion.name. Verify is where it is used, and the test cases have their own name field for their messages, so their failure output should not change. VerifyProgram takes the source as a string_view, so passing the stored string costs no copy. The string also lives in the conversion for the whole call, which makes the view valid throughout.

The last repetition is in the test that checks the drilling_panel notes. It calls ConversionOf("drilling_panel") twice in one statement, once for the conversion and once for its output. Each call reads the expected file and loads the tool table, only for half of the result to be thrown away. One named conversion gives both arguments, and it makes clear that the output being verified is the conversion's own, unedited one. The expected difference text and the list of notes do not change.

No new test is needed, because this changes only how the inputs are found, and the existing cases already pin that down. The verdict for each named program depends on the right source, expected file, tool table and dimensions. A wrong dimension should also appear as a header difference, since VerifyProgram checks the header against the given texts unless the source names its own. The names to watch are part_a for the batch folder, road for its separate tool table, door_profile for the decimal dimensions, and large_program for the translated output.

@@ -30,51 +30,69 @@
 
 // A name starting with "part_" is a batch program kept with the test data. Any other name is an
 // example program under QUARNEL_EXAMPLES.
+bool IsBatchProgram(const std::string& name) { return name.starts_with("part_"); }
+
+// The folder of a program's golden case within the test data. All batch programs share one, and
+// every other program has a folder named after it.
+std::string GoldenFolder(const std::string& name) {
+  return "golden/" + (IsBatchProgram(name) ? "batch" : name);
+}
+
+std::string ExamplePath(const std::string& file) {
+  return std::string(QUARNEL_EXAMPLES) + "/" + file;
+}
+
+// The text of the router program with this name.
 std::string Source(const std::string& name) {
-  const std::string batch = "golden/batch/";
-  // rfind at position 0 only tests whether the name starts with "part_".
-  if (name.rfind("part_", 0) == 0) return ReadFileBytes(TestDataPath(batch + name + ".nc"));
-  return ReadFileBytes(std::string(QUARNEL_EXAMPLES) + "/" + name + ".nc");
-}
-
-// A conversion as the golden cases hold it: its tool table and the dimensions it starts with.
+  const std::string file = name + ".nc";
+  return ReadFileBytes(IsBatchProgram(name) ? TestDataPath(GoldenFolder(name) + "/" + file)
+                                            : ExamplePath(file));
+}
+
+// A conversion as the golden cases hold it: its source, its tool table and the dimensions it
+// starts with.
 struct Conversion {
-  std::string name;
+  std::string source;  // the text of the router program
   ToolTable tools;
   DimensionTexts given;
   std::string output;  // the expected file, or for an example without one its translation
 };
 
+// The part dimensions that the conversion of a program with an expected file was given.
+DimensionTexts GivenDimensions(const std::string& name) {
+  if (name == "drilling_panel") return {"1200", "600", "19"};
+  if (name == "door_profile") return {"23.625", "15.5", "0.75"};
+  if (name == "part_a") return {"24", "16", "0.75"};
+  return {"600", "400", "18"};
+}
+
+// The program that the conversion's source translates to with its tool table. The part dimensions
+// are the source's when it names them, otherwise the given ones.
+std::string OwnOutput(const Conversion& conversion) {
+  Translator translator(conversion.tools);
+  ProgramBody body;
+  const SourceTranslation translation = TranslateSource(conversion.source, translator, body);
+  // The test expects CompleteProgram to return no value before the body is taken as the output.
+  EXPECT_EQ(CompleteProgram(translation.partDimensions.value_or(conversion.given), body),
+            std::nullopt);
+  return std::string(body.Program());
+}
+
 // The default 2800 x 2070 x 18 is what verification gets for a program without an expected file.
-// Its own completed program uses the source's part dimensions when the source names them.
 Conversion ConversionOf(const std::string& name) {
-  Conversion conversion{name, {}, {"2800", "2070", "18"}, {}};
-  // All batch programs share one golden folder, and every other program has a folder named after
-  // it.
-  const std::string folder = name.rfind("part_", 0) == 0 ? "batch" : name;
-  const std::string expected = TestDataPath("golden/" + folder + "/expected/" + name + ".nc");
+  Conversion conversion{Source(name), {}, {"2800", "2070", "18"}, {}};
+  const std::string expected = TestDataPath(GoldenFolder(name) + "/expected/" + name + ".nc");
   if (!testing::FileExists(expected)) {  // large_program: its own conversion, empty table
-    Translator translator(conversion.tools);
-    ProgramBody body;
-    const SourceTranslation translation = TranslateSource(Source(name), translator, body);
-    // The test expects CompleteProgram to return no value before the body is taken as the output.
-    EXPECT_EQ(CompleteProgram(translation.partDimensions.value_or(conversion.given), body),
-              std::nullopt);
-    conversion.output = body.Program();
+    conversion.output = OwnOutput(conversion);
     return conversion;
   }
   conversion.output = ReadFileBytes(expected);
   // road takes its own tool table from beside the example, and every other expected output takes
   // the shop table.
-  const std::string tools = name == "road" ? std::string(QUARNEL_EXAMPLES) + "/road-tools.dat"
+  const std::string tools = name == "road" ? ExamplePath("road-tools.dat")
                                            : TestDataPath("golden/shop-tools.dat");
   EXPECT_TRUE(LoadToolTable(files_, tools, conversion.tools).Loaded());
-  // These are the part dimensions passed to VerifyProgram along with the source and the tool
-  // table.
-  conversion.given = name == "drilling_panel"  ? DimensionTexts{"1200", "600", "19"}
-                     : name == "door_profile" ? DimensionTexts{"23.625", "15.5", "0.75"}
-                     : name == "part_a"       ? DimensionTexts{"24", "16", "0.75"}
-                                              : DimensionTexts{"600", "400", "18"};
+  conversion.given = GivenDimensions(name);
   return conversion;
 }
 
@@ -82,7 +100,7 @@
 GeometryCheck Verify(const Conversion& conversion, const std::string& output) {
   // Only the check is kept of VerifyProgram's result. The output argument lets a test pass an
   // edited copy of the expected file in place of the real one.
-  return VerifyProgram(Source(conversion.name), output, conversion.tools, conversion.given).check;
+  return VerifyProgram(conversion.source, output, conversion.tools, conversion.given).check;
 }
 
 GeometryCheck Compare(const std::string& source, const std::string& output) {
@@ -137,8 +155,8 @@
   }
   // drilling_panel's notes list each motion the output leaves to the machine or to a cycle block.
   // None of these counts as a difference.
-  const GeometryCheck panel = Verify(ConversionOf("drilling_panel"),
-                                     ConversionOf("drilling_panel").output);
+  const Conversion conversion = ConversionOf("drilling_panel");
+  const GeometryCheck panel = Verify(conversion, conversion.output);
   EXPECT_EQ(DifferenceText(panel.differences[0]),
             "source line 25, output line 11: the incremental moves of source lines 25 to 28 start "
             "at X1100 Y0 in the output, X37 Y150 in the source: each of them ends elsewhere");
